The cache of directory listings holds at most 512 directories. When one more has to be kept, it discards every listing it has, including those of directories that are being filled at that moment. A directory that has just changed is read but not kept, so during a large install such a directory may be read from disk again for each look-up until it has been quiet for a while. At the limit, the cache should give up just the directory used longest ago, and both look-ups and our own noted changes should count as use. The limit stays, and look-ups give the same answers.

The weak point is `Keep`. When `listings_.size()` has reached `kMostDirectories`, it calls `listings_.clear()` and then stores the new listing, so the cache drops from 512 directories to one. The comment on the constant justifies this by saying that an install touches a few dozen directories. That holds for most installs, but a large tree can pass 512, and then the cost is higher than a single extra read per directory.

The reason lies in `Find`. After a miss it reads the directory, but if `Settled` says that the directory changed too recently, the listing is used once and not kept. The threshold is `kSettledNanoseconds`, which is 100 ms. A directory that receives files in quick succession does not pass that test between two files, so once its listing is lost it cannot come back while the copy runs. `Changed` does not help either, because it returns early when there is no listing for the directory. Every look-up there then reads the whole directory, which grows with each file.

Take a cache that holds 512 listings, among them directory A, which is being filled, and B, which has not been touched since the start. A 513th directory is to be kept. Under the present lines `512 >= 512` is true, everything is cleared, and the map holds the new directory alone. The next look-up in A misses, reads A, finds it changed perhaps 5 ms ago and throws the listing away, and the look-up after that does the same. Under the new lines B is at the back of the order of use, so only B goes. A keeps its listing, and the next look-up in A finds it with a matching stamp and opens nothing.

Raising the limit would only move the point at which this happens, and it would let the cache use more memory. Relaxing the `Settled` check is out of the question, because it protects against a later change that gets the same time stamp. Evicting an arbitrary entry, such as `listings_.begin()`, would be shorter, but the map is ordered by device and inode, and that says nothing about which directory is in use. Least recently used is the order that fits, since the directories being filled are looked up and changed all the time.

For the order I use a `std::list` of `DirectoryKey`, most recent first, and each kept `Listing` remembers its own `place` in it. Splicing a node to the front costs constant time and leaves the iterator valid, so `MarkUsed` is cheap enough to call on every hit. A use counter with a scan for the smallest value would also work, but it would walk all 512 entries for each new directory once the cache is full. `DirectoryKey` has to be declared ahead of `Listing` for this.

The map and the list must always name the same directories. For that reason `Forget` is the one function that takes a listing out, and it erases from both. `Find` uses it for a listing whose stamp no longer matches, and `Keep` uses it for eviction. `Keep` also forgets a listing already held under the same key before it checks the limit, so replacing one at 512 entries evicts no other directory. A listing that is read and used once never enters the list, and its `place` stays value-initialized.

`Changed` has to count as use too. The platform's file operations report creations, deletions and renames through it, and a directory may see more of those than look-ups. `MarkUsed` and the other changes to the list run under the lock that already guards the map, so no further locking is needed. The comment on `kMostDirectories` has to change as well, because the cache no longer starts afresh.

A test through the public functions can create more than 512 directories, go back to early and late ones, and check that names are still found ignoring letter case and that removed names are not. This pins down that eviction never yields a wrong answer. Whether a busy directory keeps its listing does not show in the results, so it has to be checked by counting directory opens, for instance under a system call trace. The case to try is one directory that gets a file after each new directory, well past the limit.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,8 +24,9 @@
 // A directory changed less than this before it was read may change again with
 // the same time stamp (file systems stamp with a clock of a few milliseconds).
 constexpr std::int64_t kSettledNanoseconds = 100'000'000;
-// More directories than this and the cache starts afresh: an install touches a
-// few dozen.
+// More directories than this and the one used longest ago is let go. Most
+// installs touch a few dozen; one that makes more must not lose the directories
+// it is filling, for those change too often to be kept when they are read again.
 constexpr std::size_t kMostDirectories = 512;
 
 std::int64_t Nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -48,9 +50,12 @@
 };
 using NameSet = std::unordered_multiset<std::string, FoldedHash, FoldedEqual>;
 
+using DirectoryKey = std::pair<dev_t, ino_t>;
+
 struct Listing {
   Stamp stamp;
   NameSet names;  // the names as stored
+  std::list<DirectoryKey>::iterator place{};  // in the cache's order of use, once kept
 
   NameSet::iterator FindExact(const std::string& name) {
     auto [it, last] = names.equal_range(name);
@@ -60,8 +65,6 @@
     return names.end();
   }
 };
-
-using DirectoryKey = std::pair<dev_t, ino_t>;
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -79,11 +82,13 @@
     std::lock_guard lock(mutex_);
     auto it = listings_.find(key);
     if (it == listings_.end() || !(it->second.stamp == StampOf(st))) {
-      if (it != listings_.end()) listings_.erase(it);
+      if (it != listings_.end()) Forget(it);
       std::optional<Listing> read = Read(dir, st);
       if (!read) return std::nullopt;
       if (!Settled(st)) return FirstOf(*read, name);  // used once, not kept
       it = Keep(key, std::move(*read));
+    } else {
+      MarkUsed(it->second);
     }
     return FirstOf(it->second, name);
   }
@@ -98,6 +103,7 @@
     if (it == listings_.end()) return;
     const std::string name = path.filename().string();
     Listing& listing = it->second;
+    MarkUsed(listing);
     const auto held = listing.FindExact(name);
     if (exists && held == listing.names.end()) {
       listing.names.insert(name);
@@ -144,13 +150,29 @@
     return *std::min_element(first, last);
   }
 
-  std::map<DirectoryKey, Listing>::iterator Keep(const DirectoryKey& key, Listing listing) {
-    if (listings_.size() >= kMostDirectories) listings_.clear();
+  using Listings = std::map<DirectoryKey, Listing>;
+
+  // The listing becomes the most recently used one.
+  Listings::iterator Keep(const DirectoryKey& key, Listing listing) {
+    // One held under the same key goes first, so that replacing it costs no other.
+    if (const auto held = listings_.find(key); held != listings_.end()) Forget(held);
+    if (listings_.size() >= kMostDirectories) Forget(listings_.find(order_.back()));
+    order_.push_front(key);
+    listing.place = order_.begin();
     return listings_.insert_or_assign(key, std::move(listing)).first;
   }
 
+  // Takes a listing out of the map and out of the order of use.
+  void Forget(Listings::iterator it) {
+    order_.erase(it->second.place);
+    listings_.erase(it);
+  }
+
+  void MarkUsed(Listing& listing) { order_.splice(order_.begin(), order_, listing.place); }
+
   std::mutex mutex_;
-  std::map<DirectoryKey, Listing> listings_;
+  Listings listings_;
+  std::list<DirectoryKey> order_;  // the keys of listings_, the last used first
 };
 
 ListingCache& Cache() {
